When loading a file in the background fails, the caller should always be able to tell, and should get the program's own error type. Today only two kinds of exception from the reading thread are translated. Any other kind reaches the caller untranslated, and an error with an empty message looks like a cancelled load. If the waiting side itself fails, the reader keeps working for nobody, and a memory shortage there surfaces as a raw exception. Please close these gaps. Existing messages, cancelling and the precedence of an error over a cancel must stay as they are.

The worker lambda turns a failure into a message in `LoadResult::error`, and the calling thread throws that message again as a `PlatformError`. This works for the two types that the lambda catches, `PlatformError` and `std::bad_alloc`. `PlatformError` is meant to be the one error type of the program, carrying the German text that the user reads in the error box, so whatever leaves `loadInBackground` as another type probably misses the handler that shows that box.

The first gap is any other exception in the worker. Suppose reading `brief.txt` throws a `std::length_error`. Neither handler matches, so QtConcurrent stores the exception in the future, and `future.takeResult()` throws it on the calling thread, before `result.error` is even looked at. With a final `catch (...)` in the lambda, the same input gives a `PlatformError` with the text "Datei brief.txt kann nicht geöffnet werden". I use `Texts::FileCannotOpen` because `readFile` already documents that message for its own failures, so the user meets a familiar sentence that names the file.

The second gap is how failure is recognised. `error` is a plain `QString`, and the calling thread tests `!result.error.isEmpty()`. A `PlatformError` built from an empty string therefore counts as no error. `text` was never set, so without a cancel the function returns an empty optional, which is the same answer that a cancelled load gives. I doubt that `readFile` throws an empty message today, but the outcome should not depend on the wording. With `std::optional<QString>`, the presence of a value marks the failure, and the same exception is thrown again with its empty message.

I considered carrying a `std::exception_ptr` instead. It would keep the original object, but the calling thread needs only a message, and the out-of-memory case would have to build a `PlatformError` on the worker just when memory is short. Assigning `Texts::OutOfMemory` merely shares an existing string, so keeping a message in the result is the lighter choice and leaves both existing handlers as they are.

The third gap is on the calling thread. While it waits, it calls `progress.step` and `progress.processEvents`, and a load that takes longer than half a second shows a dialog, so allocations probably happen there. If one of them throws, the loop is left without `state->cancel` being set. The worker owns a share of `state` and a copy of `path`, so this is safe, but it keeps reading a text that nobody will take. I wrap the loop in a `try` and set the flag in both handlers, so the worker stops at its next progress report.

In that handler I treat `std::bad_alloc` separately and throw `PlatformError(Texts::OutOfMemory)`, so a shortage reads the same on whichever side of the load it strikes. Any other exception from the waiting loop is rethrown unchanged. It may come from something unrelated to the file, and claiming that the file cannot be opened would mislead. I also do not wait for the worker before throwing: the shared state makes waiting unnecessary, and a slow read would only delay the error.

The normal path keeps its behaviour. With 300 of 1200 bytes read, `step` still receives 25, and before the first report it receives 0. A cancel still only sets the flag and lets the loop run until the worker has ended. The error check still comes before `progress.cancelled()`, so an error wins over a cancel, and that now includes the failures caught by the new handler. The introductory comment has to say which type the caller gets and what happens when the waiting side fails.

A test should pin down that a path which cannot be opened still raises `PlatformError` with its present message, and that a cancelled load still returns an empty optional. The new cases need a way to make the read or the progress object throw on demand, and whether the existing types allow that still has to be checked. Where they do, the test should expect a `PlatformError` naming the file for an unexpected worker exception, and "Zu wenig Arbeitsspeicher" for a `std::bad_alloc` from either thread.

@@ -2,7 +2,9 @@
  * Reads a text file on a worker thread while the calling thread keeps handling events and, once
  * loading takes long enough, shows a progress dialog with a cancel button. The two threads meet in
  * a ReadState: the worker writes its byte counts there, the caller its wish to stop. Text or error
- * message comes back through the future, and an error is thrown again on the calling thread.
+ * message comes back through the future, and an error is thrown on the calling thread as a
+ * PlatformError, whatever type the worker met. If the calling thread itself fails while it waits,
+ * it tells the worker to stop before the exception leaves.
  */
 #include "FileLoader.h"
 
@@ -27,7 +29,9 @@
 struct LoadResult
 {
     std::optional<DecodedText> text;
-    QString error;
+    // Holds a value exactly when the read failed, so that even an empty message counts as an error
+    // and is not mistaken for a cancel.
+    std::optional<QString> error;
 };
 
 struct ReadState
@@ -109,25 +113,38 @@
             result.error = error.message();
         } catch (const std::bad_alloc &) {
             result.error = Texts::OutOfMemory;
+        } catch (...) {
+            // Uncaught, it would come out of takeResult() as something other than a PlatformError.
+            result.error = Texts::FileCannotOpen.arg(path);
         }
         return result;
     });
 
     // A cancel only sets the flag; the loop goes on until the worker, which sees the flag at its
-    // next progress report, has ended.
-    while (!future.isFinished()) {
-        // Stays 0 until the first report, which counts as 0 percent and avoids a division by zero;
-        // 300 of 1200 bytes give 25.
-        const qint64 total = state->total;
-        if (!progress.step(total > 0 ? int(state->done * 100 / total) : 0))
-            state->cancel = true;
-        progress.processEvents(50, [&] { return future.isFinished(); });
+    // next progress report, has ended. An exception on this thread sets the flag too, but leaves at
+    // once: nobody will take the text, and the worker holds its own share of the state.
+    try {
+        while (!future.isFinished()) {
+            // Stays 0 until the first report, which counts as 0 percent and avoids a division by
+            // zero; 300 of 1200 bytes give 25.
+            const qint64 total = state->total;
+            if (!progress.step(total > 0 ? int(state->done * 100 / total) : 0))
+                state->cancel = true;
+            progress.processEvents(50, [&] { return future.isFinished(); });
+        }
+    } catch (const std::bad_alloc &) {
+        state->cancel = true;
+        throw PlatformError(Texts::OutOfMemory);
+    } catch (...) {
+        // Not necessarily about the file, so it keeps its type and message.
+        state->cancel = true;
+        throw;
     }
 
     LoadResult result = future.takeResult();
     // An error wins over a cancel: it is thrown even when the user has also cancelled.
-    if (!result.error.isEmpty())
-        throw PlatformError(result.error);
+    if (result.error)
+        throw PlatformError(*result.error);
     if (progress.cancelled())
         return std::nullopt;
     return std::move(result.text);
